The file-read fuzz target never seeks to the end of the content, and it checks nothing right after a rewind or an error reset. Let inputs also move to the end, and verify the position and stream state after these steps, so that broken seeking is caught where it happens.

The default step of the switch handles everything that is not a read. An odd `n` calls `seekBegin()` and an even `n` calls `clearError()`, and neither result is checked before the `break`. `File` also offers `seekEnd()`, and its header says that seeking clears the end state, yet this step has no way to reach that call. A rewind that stopped at the wrong offset would also pass this step unnoticed, because a later read probably takes its starting point from `tell()` and would agree with the wrong position.

I want the end seek to share this step instead of getting an operation number of its own. The fuzz support replays saved inputs through the same function, and a new operation number would probably change the meaning of most of their steps. If I split only the even lengths, odd values still rewind and multiples of 4 still clear the error state. Only values such as 2, 6 and 10 change meaning, from an error reset to a seek to the end. Those saved inputs remain valid, although they may exercise a different path.

Take 10 bytes of content, position 3 and `n` = 2. At present the step calls `clearError()` and checks nothing. With the new branch it calls `seekEnd()` and requires `tell()` to be 10 with `eof()` false. With `n` = 3 the step rewinds as it does now, but it must then report position 0 and no end state. With `n` = 4 it still clears the error state, and `good()` must then hold. For empty content both seeks land on 0, so the same conditions apply without a special case.

After a seek I check `eof()` rather than `good()`, because the header promises only that the end state is cleared and does not mention the failed state. `clearError()` resets both flags, so `good()` is the right condition there as long as the file is open. The description at the top speaks of steps only as reads, so it should also mention seeking and clearing errors.

@@ -1,7 +1,8 @@
 // The engine file's reads over any content, in every read mode, driven by
 // the input itself: the first byte picks the mode, then each step reads a
-// length given by the input. Reads never go past the content, a read past
-// the end zeroes the rest and fails, and the position never passes the end.
+// length given by the input, seeks to the start or the end, or clears the
+// error state. Reads never go past the content, a read past the end zeroes
+// the rest and fails, and the position never passes the end.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -82,12 +83,19 @@
                     file.serializeString(text);
                     break;
                 default:
-                    // These steps rewind or reset the error state, so later reads can still run
-                    // after a failed one.
-                    if (n & 1)
+                    // These steps rewind, go to the end or reset the error state, so later reads
+                    // can run again after a failed one, or start where nothing is left.
+                    if (n & 1) {
                         file.seekBegin();
-                    else
+                        require(file.tell() == 0 && !file.eof(), "seekBegin goes to the start");
+                    } else if (n & 2) {
+                        file.seekEnd();
+                        require(file.tell() == content.size() && !file.eof(),
+                                "seekEnd goes to the end");
+                    } else {
                         file.clearError();
+                        require(file.good(), "clearError leaves the stream good");
+                    }
                     break;
             }
         }
